Some thumbnail addresses come back from full_size_address with their size suffix still on, so callers get the small picture instead of the seller's upload. This happens when the size stands directly before a format conversion ("x.jpg_640x640q80_.webp"), when a crop mode follows the dimensions ("x.jpg_60x60xz.jpg", and likewise "xc"), and when AVIF is involved, either as the picture's own extension or as the format at the end of a suffix, including "_.avif". Recognise these forms too. A name that merely looks like a size must still be left alone, and suffixes that are recognised today must give the same result.

The decision about what counts as a thumbnail suffix sits in suffix_start, which returns either the position where the suffix begins or end when there is none. It knows two shapes today. The first is a bare "_.webp" directly after a picture extension, and the second is an underscore, a size token and a picture extension. Anything outside these two shapes is treated as part of the picture's own name, so the address keeps its suffix and the server sends the thumbnail.

The clearest gap is a size that is followed directly by the conversion, as in "x.jpg_640x640q80_.webp", where no extension stands between the size and "_.webp". That address is 22 characters long. The first condition sees "_.webp" but finds no picture extension ending at position 16, so it does not apply. The code then takes ".webp" as an ordinary extension, and rfind stops at the underscore at position 16, which belongs to the conversion. The token between that underscore and the extension is the empty string, size_token refuses it through its s.empty() check, and the result is end, which is 22. The real size token is never looked at.

The second gap is in the token itself. After the second run of digits, size_token has no step for a crop mode, so the "xz" in "60x60xz" stays unread. The token is then probably refused, because the function has to reach the end of the string to accept it. The third gap is AVIF: ".avif" is absent from PICTURE_EXTENSIONS, and "_.webp" is the one conversion that suffix_start tests for. "x.jpg_.avif" therefore stays as it is, and so does "x.avif_430x430.jpg", because what remains before the underscore is not recognised as a picture.

I could handle the first shape with another special case beside the "_.webp" condition, but it would repeat the underscore search, the slash check and the token check. It is simpler to see that both token shapes differ only in what follows the token: a plain extension, or a conversion ending. If suffix_start first works out the length of that ending, the rest can be shared. The hard-coded 6 then goes away too, because the length comes from the matched ending. The conversions belong in a small table, CONVERSION_ENDINGS, and the loop in picture_extension_at becomes a template, ending_at, that serves both tables.

With that, "x.jpg_640x640q80_.webp" matches a conversion of length 6, and the token ends at position 16. The search for the underscore has to start one character before that position, since position 16 is itself an underscore. It finds position 5, the token is "640x640q80", and ".jpg" ends at position 5, so the suffix begins there and "x.jpg" remains. For a plain extension the earlier starting point changes nothing, because the character that was searched first is the extension's dot.

Starting at token_end - 1 brings one boundary to guard. If the whole text is only an ending, such as "_.webp" or ".jpg", token_end would be 0 and the subtraction would wrap around. There is no picture name in that case, so returning end when ending == end is both safe and correct. The slash check stays, so an underscore in a directory name is still not taken for the start of a suffix.

For the crop mode I add an optional step right after the second run of digits, inside the branch for dimensions. A crop makes sense only with a width and a height, so "Q90xz" gains nothing from this step. I limit the step to "xz" and "xc" in lower case, in line with the lower-case 'x' that the dimensions already require. Accepting any letters there would be easier, but it would make it too likely that a seller's own file name is cut. With the step in place, "x.jpg_60x60xz.jpg" goes from unchanged to "x.jpg".

The safeguard against cutting real names is the last condition of suffix_start, which requires a picture extension to end just before the underscore. I keep it for the new shapes, so "x_640x640_.webp" and "640x640_.webp" both stay as they are. Adding ".avif" to PICTURE_EXTENSIONS widens that condition only to names that really end in a picture format. The export code in package_images.cpp passes each address through full_size_address, so it benefits without any change, but it should be checked that it copes with an address ending in ".avif".

The table of address and expected pairs in the export tests is the natural place to pin this down. It should hold the size before "_.webp" and before "_.avif", both crop modes with and without a quality, an AVIF picture with a JPEG thumbnail, and one of the new shapes followed by a query. The negative cases matter as much: an ending with nothing before it, a size-like name without an earlier extension, and an unknown mode such as "60x60xy". Bare "x.jpg_.webp" belongs there as well, because it now goes through the table of conversions.

@@ -7,7 +7,12 @@
 
 namespace {
 
-const char* const PICTURE_EXTENSIONS[] = {".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp"};
+const char* const PICTURE_EXTENSIONS[] = {".jpg", ".jpeg", ".png", ".gif",
+                                          ".webp", ".bmp", ".avif"};
+// What asks for another format; stands after the picture's name or after a size token.
+const char* const CONVERSION_ENDINGS[] = {"_.webp", "_.avif"};
+// What may follow the dimensions of a size token to have the picture cropped to them.
+const char* const CROP_MODES[] = {"xz", "xc"};
 // Suffixes are taken off at most this many times ("_430x430q90.jpg" then "_.webp").
 constexpr int SUFFIX_PASSES = 3;
 
@@ -16,11 +21,17 @@
     return end >= n && strncasecmp(text.c_str() + end - n, suffix, n) == 0;
 }
 
+// The length of the one of `endings` that ends text[0, end), or 0.
+template <size_t N>
+size_t ending_at(const std::string& text, size_t end, const char* const (&endings)[N]) {
+    for (const char* ending : endings)
+        if (ends_with_nocase(text, end, ending)) return strlen(ending);
+    return 0;
+}
+
 // The length of the picture extension that ends text[0, end), or 0.
 size_t picture_extension_at(const std::string& text, size_t end) {
-    for (const char* extension : PICTURE_EXTENSIONS)
-        if (ends_with_nocase(text, end, extension)) return strlen(extension);
-    return 0;
+    return ending_at(text, end, PICTURE_EXTENSIONS);
 }
 
 // Reads digits at `at`; false when there are none.
@@ -39,7 +50,18 @@
     return true;
 }
 
-// A size token: "430x430", "430x430q90", "720x720q50s150", "Q90", "sum".
+// Steps over a crop mode at `at`; optional.
+void crop_mode(const std::string& s, size_t* at) {
+    for (const char* mode : CROP_MODES) {
+        const size_t n = strlen(mode);
+        if (s.compare(*at, n, mode) == 0) {
+            *at += n;
+            return;
+        }
+    }
+}
+
+// A size token: "430x430", "430x430q90", "60x60xzq90", "720x720q50s150", "Q90", "sum".
 bool size_token(const std::string& s) {
     if (strcasecmp(s.c_str(), "sum") == 0) return true;
     size_t at = 0;
@@ -47,6 +69,7 @@
         if (at >= s.size() || s[at] != 'x') return false;
         ++at;
         if (!digits(s, &at)) return false;
+        crop_mode(s, &at);
     } else if (s.empty() || (s[0] != 'q' && s[0] != 'Q')) {
         return false;
     }
@@ -55,13 +78,15 @@
 
 // Where the size suffix that ends path[0, end) begins, or end when there is none.
 size_t suffix_start(const std::string& path, size_t end) {
-    if (ends_with_nocase(path, end, "_.webp") && picture_extension_at(path, end - 6))
-        return end - 6;
-    const size_t extension = picture_extension_at(path, end);
-    if (!extension) return end;
-    const size_t bar = path.rfind('_', end - extension);
+    const size_t conversion = ending_at(path, end, CONVERSION_ENDINGS);
+    if (conversion && picture_extension_at(path, end - conversion)) return end - conversion;
+    // A size token ends in an extension ("_430x430.jpg") or in a conversion ("_430x430_.webp").
+    const size_t ending = conversion ? conversion : picture_extension_at(path, end);
+    if (!ending || ending == end) return end;
+    const size_t token_end = end - ending;
+    const size_t bar = path.rfind('_', token_end - 1);
     if (bar == std::string::npos || path.find('/', bar) < end) return end;
-    const std::string token = path.substr(bar + 1, end - extension - bar - 1);
+    const std::string token = path.substr(bar + 1, token_end - bar - 1);
     return size_token(token) && picture_extension_at(path, bar) ? bar : end;
 }
 
